The tests for the "Select Multi-Category" dialog show each dialog once and leave it through its OK or Cancel button. The dialog promises more: its list is filled from the members on every showing, and leaving without OK changes no member. Please cover one dialog object shown a second time, with changed names, with a changed preselection, and after the first selection was confirmed or abandoned. Also cover leaving by Escape and by closing the window, and check that each closing is reported once with the right result. A caller that keeps the dialog relies on this behaviour.

The header of `CMultiCatDlg` makes two promises that matter here. The list is filled from the public members each time the dialog is shown, and Cancel leaves every member as it was. It also tells callers that they may use `show()` and wait for `finished()`. The `ShownDialog` constructor calls `dialog.show()` once and looks up the list once, so the fixture has no step for a second showing, and `cancelLeavesTheMembers` leaves only through `clickButton(Ids::IDCANCEL)`.

The first gap is reuse. A dialog that appended to its list on each showing would pass a test that shows it once, and so would one that kept an old selection. A caller that keeps the object and shows it again would then see stale rows or stale selections. The wording of the header rules this out, so checks for it can be written against the program as it stands.

The second gap is in how a rejection is recognised. `cancelLeavesTheMembers` compares `result()` with `QDialog::Rejected`, which is 0, and 0 is also what `result()` returns for a dialog that has never been closed. On its own that line therefore cannot tell a rejection from no closing at all. The `isVisible()` check next to it shows that the window has gone, but it does not show what a caller waiting for `finished()` is told.

I record `finished()` with a `QSignalSpy` held by `ShownDialog`. It is declared after `dialog`, so the dialog exists when the spy connects to it, and it listens before the constructor body shows anything. `closings()` turns the recorded arguments into a `QList<int>` with one result code per closing, oldest first. A missing signal, a doubled signal and a wrong code all give a different list, so one comparison covers the three faults.

For the second showing I move the last two statements of the constructor into a member function `show()`, which the tests can call again. It looks the list up afresh each time, so the tests do not assume that the same widget serves every showing. The alternative is a separate `CMultiCatDlg` in each new test, but that would repeat the lookup and lose the `selected()` and `clickEntry()` helpers.

With a second showing possible, the comment above the constructor needs care. It says that a test needing a different count sets up its own dialog. That stays right for the first showing only, because a test can now set `categoryCount` before calling `show()` again. I reword it to say so.

Leaving without OK gets one helper, `dismiss()`, which takes a `Dismissal` value: the Cancel button, the Escape key or the closing of the window. `QDialog` itself turns Escape and a window close into `reject()`, and the class declares no override of `reject()`, `keyPressEvent()` or `closeEvent()`. All three ways should therefore end with Rejected and leave the members alone. I send Escape to the dialog and not to the list, because a key that the focused child ignores travels up to the dialog anyway, and the test then does not depend on where the focus happens to be.

`cancelLeavesTheMembers` keeps its name, so anyone running it by name still can, and it gains a data function with those three ways. The checks of the names, the count and the text stay. I add a check of `categoryCount`, because "every member" in the header includes it and no line there compares it today. The rows come from a shared function, since a second test needs the same three. `Q_DECLARE_METATYPE` lets the enum travel through `QFETCH` whichever major Qt version builds the tests.

The list contents on reopening are tested with four sets of names. For example, the first showing lists Business, Family, Golf, Personal and Travel, and the second is given Work and Club with a count of 2. The expected rows are exactly Club and Work. A list that was not cleared would show seven rows and fail. Giving the five old names with a count of 2 must leave Business and Personal, because the count applies in the order passed in, and Personal and Business are the first two.

The preselection on reopening needs more thought, because `selectedNames` is an input with "~" and an output after OK. The first showing starts from "Golf". Clicks on Golf, Travel and Business leave Business and Travel, and OK stores those two names. With "~" the second showing must select both of them again. With "Family" it must select Family alone, and with empty text nothing. I set `selectionText` before each second showing that follows an OK, so the tests do not assume anything about that member after an OK.

A confirmed name can also vanish from the categories before the next showing. If OK stored Business and Travel and the list then holds only Golf and Travel, "~" can select only Travel, since a name without a row cannot be selected. OK must then bring the members down to Travel and 1. This pins that the output describes the rows and not the previous answer.

After an abandoned showing the expectation is reversed. Starting from Family and Golf, a click on Travel and one on Golf leave Family and Travel in the list. Whichever way the dialog is left, the next showing must start from Family and Golf again, because the members never took the clicks. Confirming that showing gives one Rejected followed by one Accepted in `closings()`.

The buttons deserve a check of their own in a second showing. If set-up work that runs on every showing also connected the signals, one click on Reverse Selection would act twice. From Business and Golf a single reversal gives Family, Personal and Travel, while a double one gives Business and Golf back, so the fault is visible at once. The same test ends a confirmed dialog with Cancel. There `result()` has to change from Accepted to Rejected, which makes that comparison meaningful, and the names from the first OK must survive.

The two existing tests that press OK and check `result()` gain the `closings()` comparison beside that check, so an OK that reported itself twice would fail there too. No check is weakened, and the program itself needs no change. What I rely on is the header's description of the refill together with the standard behaviour of `QDialog`. That the widgets are connected once, in the dialog's constructor, is probably so, and the new button test is what confirms it.

@@ -1,6 +1,7 @@
 // The "Select Multi-Category" dialog driven as a user drives it: shown (not
-// run in a nested loop), list rows and buttons clicked with the mouse, then OK
-// or Cancel, and the members read back.
+// run in a nested loop), list rows and buttons clicked with the mouse, then OK,
+// Cancel, Escape or the window's close, and the members read back. Some tests
+// then show the same dialog object a second time.
 
 #include "support/UiSupport.h"
 
@@ -12,11 +13,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 const QStringList FiveNames{"Personal", "Business", "Golf", "Family", "Travel"}; // listed: B, Fa, G, P, T
+
+// The ways in which a user leaves the dialog without OK.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
 
 // A dialog over `names`, preselecting `selectionText`, shown and ready.
 struct ShownDialog
@@ -26,10 +31,13 @@
     // so the control has to exist before a test calls them; templateAndColours checks that it
     // does.
     QListWidget *list = nullptr;
+    // Records every finished() of the dialog. It is declared after the dialog, so the dialog
+    // exists when the spy connects to it.
+    QSignalSpy finished{&dialog, &QDialog::finished};
 
     // The members are filled in before show() so that the list read afterwards reflects them. The
-    // count passed on is the full number of names, so a test needing a different count sets up its
-    // own CMultiCatDlg instead.
+    // count passed on is the full number of names, so a test needing a different count at the
+    // first showing sets up its own CMultiCatDlg instead.
     ShownDialog(const QStringList &names, const QString &selectionText,
                 const QStringList &selectedNames = {}, int selectedCount = 0)
     {
@@ -38,6 +46,14 @@
         dialog.selectionText = selectionText;
         dialog.selectedNames = selectedNames;
         dialog.selectedCount = selectedCount;
+        show();
+    }
+
+    // Shows the dialog with its members as they stand. A test calls this again after the dialog
+    // has closed, having changed the members it wants changed. The list is looked up each time, so
+    // the helpers always read the one now on the screen.
+    void show()
+    {
         dialog.show();
         list = controlAs<QListWidget>(&dialog, Ids::IDC_CATEGORY_LIST);
     }
@@ -88,9 +104,50 @@
         QVERIFY2(button, qPrintable(QString::number(id)));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // Leaves the dialog without OK.
+    void dismiss(Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::CancelButton:
+            clickButton(Ids::IDCANCEL);
+            break;
+        case Dismissal::EscapeKey:
+            // A key that the focused control ignores travels up to the dialog. Sending it there
+            // directly keeps the test independent of where the focus is.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            dialog.close();
+            break;
+        }
+    }
+
+    // The result code of each closing so far, oldest first. Unlike result(), this tells a
+    // rejected dialog from one that was never closed, and shows a closing reported twice.
+    QList<int> closings() const
+    {
+        QList<int> results;
+        for (const QList<QVariant> &arguments : finished)
+            results << arguments.first().toInt();
+        return results;
+    }
 };
 
 } // namespace
+
+// Lets a test's data rows carry the way of leaving.
+Q_DECLARE_METATYPE(Dismissal)
+
+// The rows of a test that leaves the dialog in each way other than OK.
+static void addDismissalRows()
+{
+    QTest::addColumn<Dismissal>("way");
+
+    QTest::newRow("Cancel button") << Dismissal::CancelButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+}
 
 // Qt Test runs each private slot as a test, and runs a slot ending in _data first to supply the
 // rows that its partner reads with QFETCH. Each test builds a fresh dialog, so no selection
@@ -107,7 +164,16 @@
     void preselection();
     void okTakesTheClickedSelectionInListOrder_data();
     void okTakesTheClickedSelectionInListOrder();
+    void cancelLeavesTheMembers_data();
     void cancelLeavesTheMembers();
+    void reopeningListsTheCurrentNames_data();
+    void reopeningListsTheCurrentNames();
+    void reopeningTakesThePreselectionAnew_data();
+    void reopeningTakesThePreselectionAnew();
+    void reopeningDropsNamesNoLongerListed();
+    void reopeningForgetsDismissedClicks_data();
+    void reopeningForgetsDismissedClicks();
+    void buttonsActOnceAfterReopening();
     void reverseSelection_data();
     void reverseSelection();
     void resetSelectionClearsIt();
@@ -254,6 +320,7 @@
     QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
     QVERIFY(!shown.dialog.isVisible());
     QCOMPARE(shown.dialog.selectedNames, selected);
+    QCOMPARE(shown.closings(), QList<int>{QDialog::Accepted});
     // OK rewrites the count along with the names. The row that passes a count of 5 with the one
     // name "Golf" comes back with 1.
     QCOMPARE(shown.dialog.selectedCount, int(selected.size()));
@@ -288,22 +355,33 @@
 
     shown.clickButton(Ids::IDOK);
     QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shown.closings(), QList<int>{QDialog::Accepted});
     QCOMPARE(shown.dialog.selectedNames, selected);
     QCOMPARE(shown.dialog.selectedCount, int(selected.size()));
 }
 
+void TestMultiCatDlg::cancelLeavesTheMembers_data()
+{
+    addDismissalRows();
+}
+
 void TestMultiCatDlg::cancelLeavesTheMembers()
 {
+    QFETCH(Dismissal, way);
+
     const QStringList before{"Family", "Golf"};
     ShownDialog shown(FiveNames, "~", before, 2);
     // The selection goes from Family and Golf to those plus Travel, then to nothing, then to
-    // Business alone. The list therefore differs from the members at Cancel, and any early write
-    // to them would show below.
+    // Business alone. The list therefore differs from the members when the dialog is left, and any
+    // early write to them would show below.
     shown.clickEntry("Travel");
     shown.clickButton(Ids::IDC_RESET_SELECTION);
     shown.clickEntry("Business");
 
-    shown.clickButton(Ids::IDCANCEL);
+    shown.dismiss(way);
+    // Rejected is also the result() of a dialog that was never closed, so the signal is what
+    // proves the rejection.
+    QCOMPARE(shown.closings(), QList<int>{QDialog::Rejected});
     QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
     QVERIFY(!shown.dialog.isVisible());
     // The names and their count must still be the ones passed in; the working selection lives in
@@ -312,6 +390,151 @@
     QCOMPARE(shown.dialog.selectedCount, 2);
     QCOMPARE(shown.dialog.selectionText, QString("~"));
     QCOMPARE(shown.dialog.categoryNames, FiveNames);
+    QCOMPARE(shown.dialog.categoryCount, int(FiveNames.size()));
+}
+
+void TestMultiCatDlg::reopeningListsTheCurrentNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("listed");
+
+    // Each row is what the second showing gets; the first one always lists FiveNames.
+    QTest::newRow("other names") << QStringList{"Work", "Club"} << 2 << QStringList{"Club", "Work"};
+    QTest::newRow("one name more") << FiveNames + QStringList{"Art"} << 6
+                                   << QStringList{"Art", "Business", "Family", "Golf", "Personal", "Travel"};
+    // The count takes the first two names as passed in, "Personal" and "Business".
+    QTest::newRow("fewer of the same names") << FiveNames << 2 << QStringList{"Business", "Personal"};
+    QTest::newRow("no names") << QStringList{} << 0 << QStringList{};
+}
+
+void TestMultiCatDlg::reopeningListsTheCurrentNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, count);
+    QFETCH(QStringList, listed);
+
+    ShownDialog shown(FiveNames, "Golf");
+    QCOMPARE(shown.entries(), (QStringList{"Business", "Family", "Golf", "Personal", "Travel"}));
+    shown.clickButton(Ids::IDOK);
+    QVERIFY(!shown.dialog.isVisible());
+
+    shown.dialog.categoryNames = names;
+    shown.dialog.categoryCount = count;
+    shown.dialog.selectionText.clear();
+    shown.show();
+    QVERIFY(shown.dialog.isVisible());
+    // Rows left over from the first showing would appear here beside the new ones.
+    QCOMPARE(shown.entries(), listed);
+    QVERIFY(shown.selected().isEmpty());
+}
+
+void TestMultiCatDlg::reopeningTakesThePreselectionAnew_data()
+{
+    QTest::addColumn<QString>("selectionText");
+    QTest::addColumn<QStringList>("selected");
+
+    // The first showing ends with Business and Travel confirmed. Only "~" brings them back; any
+    // other text overrides what OK stored.
+    QTest::newRow("~ brings back what OK took") << "~" << QStringList{"Business", "Travel"};
+    QTest::newRow("one name") << "Family" << QStringList{"Family"};
+    QTest::newRow("comma list") << "Personal, Golf" << QStringList{"Golf", "Personal"};
+    QTest::newRow("empty text") << "" << QStringList{};
+}
+
+void TestMultiCatDlg::reopeningTakesThePreselectionAnew()
+{
+    QFETCH(QString, selectionText);
+    QFETCH(QStringList, selected);
+
+    ShownDialog shown(FiveNames, "Golf");
+    // The click on the preselected "Golf" deselects it.
+    for (const QString &text : {QString("Golf"), QString("Travel"), QString("Business")})
+        shown.clickEntry(text);
+    shown.clickButton(Ids::IDOK);
+    QCOMPARE(shown.dialog.selectedNames, (QStringList{"Business", "Travel"}));
+    QCOMPARE(shown.dialog.selectedCount, 2);
+
+    shown.dialog.selectionText = selectionText;
+    shown.show();
+    QCOMPARE(shown.selected(), selected);
+
+    shown.clickButton(Ids::IDOK);
+    QCOMPARE(shown.dialog.selectedNames, selected);
+    QCOMPARE(shown.dialog.selectedCount, int(selected.size()));
+    QCOMPARE(shown.closings(), (QList<int>{QDialog::Accepted, QDialog::Accepted}));
+}
+
+void TestMultiCatDlg::reopeningDropsNamesNoLongerListed()
+{
+    ShownDialog shown(FiveNames, "Business, Travel");
+    shown.clickButton(Ids::IDOK);
+    QCOMPARE(shown.dialog.selectedNames, (QStringList{"Business", "Travel"}));
+
+    // "Business" is confirmed but has no row any more, so it can neither be preselected nor come
+    // back through OK.
+    shown.dialog.categoryNames = QStringList{"Travel", "Golf"};
+    shown.dialog.categoryCount = 2;
+    shown.dialog.selectionText = "~";
+    shown.show();
+    QCOMPARE(shown.selected(), QStringList{"Travel"});
+
+    shown.clickButton(Ids::IDOK);
+    QCOMPARE(shown.dialog.selectedNames, QStringList{"Travel"});
+    QCOMPARE(shown.dialog.selectedCount, 1);
+}
+
+void TestMultiCatDlg::reopeningForgetsDismissedClicks_data()
+{
+    addDismissalRows();
+}
+
+void TestMultiCatDlg::reopeningForgetsDismissedClicks()
+{
+    QFETCH(Dismissal, way);
+
+    const QStringList before{"Family", "Golf"};
+    ShownDialog shown(FiveNames, "~", before, 2);
+    // One entry is added and one taken away, so both kinds of click have to be forgotten.
+    shown.clickEntry("Travel");
+    shown.clickEntry("Golf");
+    QCOMPARE(shown.selected(), (QStringList{"Family", "Travel"}));
+    shown.dismiss(way);
+    QVERIFY(!shown.dialog.isVisible());
+
+    shown.show();
+    QCOMPARE(shown.selected(), before);
+    shown.clickButton(Ids::IDOK);
+    QCOMPARE(shown.dialog.selectedNames, before);
+    QCOMPARE(shown.dialog.selectedCount, 2);
+    QCOMPARE(shown.closings(), (QList<int>{QDialog::Rejected, QDialog::Accepted}));
+}
+
+void TestMultiCatDlg::buttonsActOnceAfterReopening()
+{
+    const QStringList confirmed{"Business", "Golf"};
+    ShownDialog shown(FiveNames, "Business, Golf");
+    shown.clickButton(Ids::IDOK);
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+
+    shown.dialog.selectionText = "Business, Golf";
+    shown.show();
+    // A button connected anew on each showing would reverse twice and leave Business and Golf.
+    shown.clickButton(Ids::IDC_REVERSE_SELECTION);
+    QCOMPARE(shown.selected(), (QStringList{"Family", "Personal", "Travel"}));
+    shown.clickEntry("Golf");
+    QCOMPARE(shown.selected(), (QStringList{"Family", "Golf", "Personal", "Travel"}));
+    shown.clickButton(Ids::IDC_RESET_SELECTION);
+    QVERIFY(shown.selected().isEmpty());
+    shown.clickEntry("Travel");
+    QCOMPARE(shown.selected(), QStringList{"Travel"});
+
+    // The Cancel has to replace the earlier Accepted, and the names of the earlier OK stay.
+    shown.clickButton(Ids::IDCANCEL);
+    QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(shown.closings(), (QList<int>{QDialog::Accepted, QDialog::Rejected}));
+    QCOMPARE(shown.dialog.selectedNames, confirmed);
+    QCOMPARE(shown.dialog.selectedCount, 2);
 }
 
 void TestMultiCatDlg::reverseSelection_data()
